When lowering an operation fails, the Python error often does not say which operation was being lowered. If a machine profile returns `None` for `params`, the user sees only that `'NoneType' object is not iterable`. If an operand is not a hardware qubit, the refusal names neither the operation nor the operand's position.

Errors raised while `run_operation` translates parameters, reads qubits, resolves the operation, aligns or calls the implementation should say which operation and which stage failed. Each error must keep its class and message, because callers may catch or compare them. Successful lowering must emit exactly what it does today.

`run_translated` lowers one operation in stages. It computes the qubit indices, asks the machine profile to resolve the operation, reads the elements to align, aligns them, calls the implementation and aligns again. Any Python error from these stages passes straight through, and the function's own comment says that nothing is caught. That is right for control flow, but it loses the operation's name and indices, which are known at exactly that point.

The loss matters because much of what runs here is Python code that a profile's author writes. `resolve_operation`, the object it returns and the implementation behind `func` can all fail with very general errors. A traceback has no Python frame for this C++ function's local values, so the user cannot read the name or the indices from it either.

Take the operation `rx` on hardware qubit 2, where the profile returns an object whose `params` is `None`. Today `call_unpacked` tries to turn `None` into a tuple, and the user gets a `TypeError` reading `'NoneType' object is not iterable`. With the new lines the same `TypeError` with the same message also carries the note "Raised while reading params, which the machine profile gave for the operation rx on the hardware qubits (2,)". That note points directly at the profile's result.

The second example is `cx` with two operands: a hardware qubit and then an identifier named `q`. Today `get_qubit_indices` raises an `AssertionError` whose text ends in "q is no hardware qubit". That text stays, and the error gains two notes: "Raised by operand 2 of 2" and "Raised while reading the qubits of the operation cx". The position helps most when the operand is no plain identifier, because the message then shows the whole object, which can be long.

I choose exception notes rather than a new exception class or a rewritten message. Wrapping would change what an `except` clause catches, and many exception classes cannot be rebuilt from one text. `BaseException.add_note` leaves the class, arguments and traceback alone, and the host prints the notes below the message. It needs Python 3.11, and the native helpers already call `PyErr_GetRaisedException`, which exists only from 3.12, so the version is no obstacle.

The mechanism is one small template, `noting_failure`, which runs a body, catches `nb::python_error`, adds the note and rethrows the same exception with a bare `throw`. The words come through `Describe`, which the lowering already has for refusals whose text should be composed only when needed. This is the hot path of a compilation, so a successful operation must not build any of these strings. With the lambdas, composing happens only inside the catch handler.

Adding the note can itself fail, for example when an operand's index has a `__repr__` that raises. That second error must not replace the first one. `add_note` therefore catches it and reports it as unraisable, which is how `PushedFrame` in the native helpers treats a failing pop. The original error then continues to the caller without that note.

The order of effects must not move. `func` and `params` are read after the first alignment today, so a profile result without `func` leaves that alignment emitted, and I keep it that way. Today both attributes are read as arguments of a single C++ call, and C++ does not specify which is evaluated first. Reading them in separate statements settles that `func` comes first, which can be noticed only when both reads fail or have side effects.

`elements_to_align` and `params` both have to become tuples, and the conversion can fail just as the attribute lookup can. I put both steps in `resolved_part`, so one note covers a missing attribute, a value that is not iterable and an iterator that raises halfway. An exact tuple is still used as it is. The elements are still converted once, so both alignments see the same ones even when the profile gives an iterator.

Parameters fail earlier, in `run_operation_own`, before any qubit is read. There I note the parameter's position, counted from 1. The vector already holds three reserved places, so when the first parameter is translated its size is 3, and the size minus 2 gives position 1. The call still goes through `translate`, so an error from a subclass's own `_translate_expression` receives the same note.

For the resolution I also state the number of parameters, which is the vector's size minus 3. A profile that knows `rx` with one parameter and is asked for it with two will probably fail with something like a lookup error or an argument mismatch, and the count makes that visible. I leave the parameter values out, since they can be SDK expressions with long text forms.

The check of a single operand moves into its own function, `qubit_index`, so that the position can be attached around both the refusal and the read of `index`. `get_qubit_indices` is also a static method in Python, and a direct call now reports the position too. It has no operation name to give, so that note comes only from `run_translated`. All this relies on `raise_text` throwing `nb::python_error`, as the other native helpers do; that is very probably so, but I will check it.

The comment above `run_translated` says that nothing is caught, which will no longer be accurate. What it explains still holds: a failing implementation leaves the first alignment emitted and the second not. I reword it to say that errors are caught only to be noted and are passed on, with no rollback. A profile that raises one stored exception object repeatedly would collect notes on it, which is how Python notes behave and not worth special handling.

Tests should pin the class, the message and `__notes__` for each stage: a parameter that fails to translate, an operand of the wrong kind, a raising `resolve_operation`, a missing `elements_to_align`, a `params` of `None`, a raising `align` and a raising implementation. The implementation case should also check that exactly one alignment was emitted for two elements. One successful operation should confirm the order of align, implementation and align. An existing check that anchors a pattern at the end of the message is worth looking for, because some test tools match against the notes as well.

@@ -19,6 +19,30 @@
 }
 
 namespace {
+
+// Adds the words to the error as a note (`BaseException.add_note`); its class and its message stay
+// as they are. An error met on the way is reported as unraisable, so that the first one still
+// reaches the caller.
+void add_note(nb::python_error& error, Describe words) {
+    try {
+        call_method(error.value(), "add_note"_id, words());
+    } catch (nb::python_error& failed) {
+        failed.restore();
+        PyErr_WriteUnraisable(error.value().ptr());
+    }
+}
+
+// `body()`, where a Python error that leaves it carries the words as a note. The words are
+// composed only for an error, so a body that succeeds pays nothing for them.
+template <typename Body>
+auto noting_failure(Body&& body, Describe words) -> decltype(body()) {
+    try {
+        return body();
+    } catch (nb::python_error& error) {
+        add_note(error, words);
+        throw;
+    }
+}
 
 // Fewer than two elements emit no alignment: ("q0",) emits nothing, while ("q0", "q1") emits
 // align("q0", "q1"). The callers pass a tuple.
@@ -55,6 +79,23 @@
     return nb::none();
 }
 
+// The `index` of one operand, as it is, with no check of its type or range.
+nb::object qubit_index(nb::handle qubit) {
+    // The register mapping refuses every other operand, but it does not
+    // enter switch case bodies, so a register used there arrives
+    // unmapped. Refused under -O too, where the operand has no index.
+    if (!is_instance(qubit, state.hardware_qubit)) {
+        // An identifier is named by its name in the refusal; any other operand is shown as the
+        // object itself.
+        nb::object named = is_instance(qubit, state.identifier) ? get_attr(qubit, "name"_id) : nb::borrow(qubit);
+        raise_text(PyExc_AssertionError,
+                   compose({nb::str("Only hardware qubits are lowered; qubit registers are not mapped inside "
+                                    "switch case bodies: "),
+                            named, nb::str(" is no hardware qubit")}));
+    }
+    return get_attr(qubit, "index"_id);
+}
+
 // Builds the tuple of the operands' `index` values in operand order: hardware qubits with indices
 // 3 and 0 give (3, 0), and an empty list gives (). A value that is not a list is refused before
 // any operand is read.
@@ -63,20 +104,12 @@
     nb::object indices = steal_or_throw(PyList_New(0));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(qubits.ptr()); ++i) {
         nb::object qubit = nb::borrow(PyList_GET_ITEM(qubits.ptr(), i));
-        // The register mapping refuses every other operand, but it does not
-        // enter switch case bodies, so a register used there arrives
-        // unmapped. Refused under -O too, where the operand has no index.
-        if (!is_instance(qubit, state.hardware_qubit)) {
-            // An identifier is named by its name in the refusal; any other operand is shown as the
-            // object itself.
-            nb::object named = is_instance(qubit, state.identifier) ? get_attr(qubit, "name"_id) : nb::object(qubit);
-            raise_text(PyExc_AssertionError,
-                       compose({nb::str("Only hardware qubits are lowered; qubit registers are not mapped inside "
-                                        "switch case bodies: "),
-                                named, nb::str(" is no hardware qubit")}));
-        }
-        // The index is appended as it is, with no check of its type or range.
-        check_status(PyList_Append(indices.ptr(), get_attr(qubit, "index"_id).ptr()));
+        // The note counts the operands from 1.
+        nb::object index = noting_failure([&] { return qubit_index(qubit); }, [&] {
+            return compose({nb::str("Raised by operand "), nb::int_(i + 1), nb::str(" of "),
+                            nb::int_(PyList_GET_SIZE(qubits.ptr()))});
+        });
+        check_status(PyList_Append(indices.ptr(), index.ptr()));
     }
     return steal_or_throw(PyList_AsTuple(indices.ptr()));
 }
@@ -89,7 +122,14 @@
     require_str(name, "name");
     require_list(qubits, "qubits");
     std::vector<nb::object> arguments(3);
-    for_each(params, [&](nb::handle param) { arguments.push_back(translate(self, param)); });
+    for_each(params, [&](nb::handle param) {
+        // Counted from 1, after the three places kept free.
+        const std::size_t position = arguments.size() - 2;
+        arguments.push_back(noting_failure([&] { return translate(self, param); }, [&] {
+            return compose({nb::str("Raised while translating parameter "), nb::int_(position),
+                            nb::str(" of the operation "), name});
+        }));
+    });
     return run_translated(self, name, qubits, arguments);
 }
 
@@ -97,6 +137,28 @@
 // calls the base method reaches this body rather than itself.
 nb::object run_operation_method(nb::handle self, nb::handle name, nb::handle qubits, nb::args params) {
     return run_operation_own(self, name, qubits, params);
+}
+
+// What names an operation in the notes: "the operation rx on the hardware qubits (2,)".
+nb::str operation_on(nb::handle name, nb::handle indices) {
+    return compose({nb::str("the operation "), name, nb::str(" on the hardware qubits "), indices});
+}
+
+// One attribute of what the profile resolved for an operation. With `as_tuple`, any iterable but
+// an exact tuple is copied into a tuple; a missing attribute and a value that is not iterable are
+// both noted with the attribute and the operation.
+nb::object resolved_part(nb::handle resolved, nb::handle attribute, bool as_tuple, nb::handle name,
+                         nb::handle indices) {
+    return noting_failure(
+        [&] {
+            nb::object part = get_attr(resolved, attribute);
+            if (as_tuple && !PyTuple_CheckExact(part.ptr())) part = steal_or_throw(PySequence_Tuple(part.ptr()));
+            return part;
+        },
+        [&] {
+            return compose({nb::str("Raised while reading "), attribute,
+                            nb::str(", which the machine profile gave for "), operation_on(name, indices)});
+        });
 }
 
 // The base `_translate_expression`, reached from Python, including by an override calling the base
@@ -172,12 +234,15 @@
     return call(state.translate_expression, expression, variables_db_of(self));
 }
 
-// Nothing is caught, so a failing implementation leaves the first alignment
+// An error is caught only to note the operation on it, and is passed on with
+// nothing undone: a failing implementation leaves the first alignment
 // emitted and the second not.
 nb::object run_translated(nb::handle self, nb::handle name, nb::handle qubits, std::vector<nb::object>& arguments) {
     // The indices are computed first, so an unmapped register is refused before the profile is
     // asked anything.
-    arguments[2] = get_qubit_indices(qubits);
+    arguments[2] = noting_failure([&] { return get_qubit_indices(qubits); }, [&] {
+        return compose({nb::str("Raised while reading the qubits of the operation "), name});
+    });
     arguments[0] = get_attr(self, "_machine_profile"_id);
     arguments[1] = nb::borrow(name);
     std::vector<PyObject*> raw_arguments;
@@ -186,19 +251,34 @@
     // A method call on the profile: arguments[0] is the receiver, so this is
     // profile.resolve_operation(name, indices, *parameters). A parameters tuple (0.5,) for "rx" on
     // qubit 2 becomes resolve_operation("rx", (2,), 0.5).
-    nb::object resolved = steal_or_throw(PyObject_VectorcallMethod(
-        "resolve_operation"_id.ptr(), raw_arguments.data(), raw_arguments.size(), nullptr));
-
-    // Read once, as the arguments of both alignments.
-    nb::object elements = get_attr(resolved, "elements_to_align"_id);
-    // Copied into a tuple once, so both alignments see the same elements even when the profile
-    // gives an iterator that a first pass would exhaust.
-    if (!PyTuple_CheckExact(elements.ptr())) elements = steal_or_throw(PySequence_Tuple(elements.ptr()));
-    align_if_needed(elements);
+    nb::object resolved = noting_failure(
+        [&] {
+            return steal_or_throw(PyObject_VectorcallMethod("resolve_operation"_id.ptr(), raw_arguments.data(),
+                                                            raw_arguments.size(), nullptr));
+        },
+        [&] {
+            return compose({nb::str("Raised while the machine profile resolved "), operation_on(name, arguments[2]),
+                            nb::str("; number of parameters: "), nb::int_(arguments.size() - 3)});
+        });
+
+    // Read and copied into a tuple once, so both alignments see the same elements even when the
+    // profile gives an iterator that a first pass would exhaust.
+    nb::object elements = resolved_part(resolved, "elements_to_align"_id, true, name, arguments[2]);
+    const auto align_elements = [&] {
+        noting_failure([&] { align_if_needed(elements); }, [&] {
+            return compose({nb::str("Raised while aligning the machine elements "), elements, nb::str(" for "),
+                            operation_on(name, arguments[2])});
+        });
+    };
+    align_elements();
     // The implementation runs between two alignments of the same elements: for ("q0", "q1") it
     // emits align, then func(*params), then align again.
-    nb::object result = call_unpacked(get_attr(resolved, "func"_id), get_attr(resolved, "params"_id));
-    align_if_needed(elements);
+    nb::object function = resolved_part(resolved, "func"_id, false, name, arguments[2]);
+    nb::object params = resolved_part(resolved, "params"_id, true, name, arguments[2]);
+    nb::object result = noting_failure([&] { return call_unpacked(function, params); }, [&] {
+        return compose({nb::str("Raised by the implementation of "), operation_on(name, arguments[2])});
+    });
+    align_elements();
     return result;
 }
 
